When the PostgreSQL server that holds the member data has dropped our connection, for example after a restart or a long idle period, the next sale or return sheet prints without its member line. The member exists and the server is usually back, yet the customer gets a sheet without number, name or points. The sheet should carry the member line as soon as the server can be reached again. The drop must still be logged under the calling module and routine. A member query that the server refuses or cancels at its time limit should behave as it does today, and so should the embedded store.

memberLine asks OpenHyConn whether the member connection is usable, runs one SELECT on gHyConn and builds the text from the first row. Any DbError goes to the catch block, which logs it and returns an empty QString. That is right for a query that cannot succeed, because the sheet must not stop for the member line. It is too quick to give up when the only fault is a connection that died since its last use.

The cause lies in how a lost connection shows itself. A client handle normally still counts as open after the server has closed its end, and the loss only surfaces when the next statement is sent. OpenHyConn therefore probably returns true for such a handle, although I have not checked its body. The query then becomes the first statement to notice the loss, and its failure costs the sheet its member line. Connection has reopen, which connects again with the values of the last successful open, so everything needed for a second try is already there.

Take member "1001" with the stored name "VIP" and a raw HyJf of 125000, printed with Points::Plain. On a healthy connection the result is "编号：1001-VIP 积分：12.5". If the server was restarted beforehand, the present lines throw at the query, write one log entry and return an empty text. With the new lines the first failure is logged, the connection is opened again, the same SELECT runs once more, and the result is the full line. The log still holds exactly one entry for the incident, so a server that keeps dropping connections remains noticeable.

I do not want to retry after every DbError. If the server answers that a column is missing, it will answer the same a second time. If it cancels a statement at the time limit, a retry makes the cashier wait up to twice as long while the customer stands there. So linkLost decides from the SQLSTATE that Connection keeps for its last failed statement. Class 08 is a connection error and the 57P codes mean the server ended the session. An empty code counts as a loss too, because a server that never answered cannot supply one. Code 57014, the cancelled statement, matches none of these, so that case still gives an empty text and one log entry, as now.

The empty code is the least certain of the three conditions, since it depends on what the driver reports when the socket is gone. If it also turns up for some other failure, the cost is small: one reconnect, one more harmless SELECT and a second log entry. Leaving it out would probably miss the most common form of a dropped connection, so I accept that imprecision.

The check applies to Engine::Postgres alone. The embedded store is a local file with no server that could drop it, and reopening it would gain nothing for a failed SELECT. Its failures keep going straight to the existing catch block. An open transaction on the member connection is the other case where I rethrow at once. Reopening would discard work that belongs to some other code, and a caption on a sheet is no reason for that.

The simplest alternative is to call OpenHyConn again inside the catch block. If it trusts the handle's open state, as I assume, it would do nothing and the second query would fail like the first. Another way is to send a small test statement before each lookup, but that costs an extra round trip for every sheet with a member, and the connection could still drop between the test and the real query. Reacting to the actual failure costs nothing in the normal case. I also stop after one second try instead of looping, so a server that is really down delays the print-out by one connection attempt at most.

When reopen fails, I throw a DbError that holds its reason behind a short Chinese prefix. The catch block in memberLine then logs it like any other failure and returns the empty text. The log therefore shows both the original loss and why the reconnect did not work. Connection promises that this reason never contains the password, so it is safe to write out. If reopen succeeds but the second SELECT fails, that second error takes the same path. In neither case does a DbError escape to the print-out.

The lookup now takes the member number as an argument, so I trim hyId once at the top and use the result for the empty check, the bound value and the printed number. This changes no text, because all three places already use the trimmed form. The signature of memberLine stays as it is too. The sale print-out passes Points::Plain with its own module and routine names, and those names now label the entry for the dropped connection as well.

A test should end the member session from the server side, call memberLine, and expect the full line plus one log entry. A second test should make the server cancel the SELECT and expect an empty text with a single entry, which proves that no retry took place. A third should stop the server altogether and expect an empty text, two entries and no exception. On the embedded store, a missing HyInfo table should still give an empty text and one entry.

@@ -2,6 +2,8 @@
  * Gives the two sheet print-outs their common captions and their common end: a finished report
  * goes through deliver, a caught exception through reportFailure. The caption helpers return an
  * empty text for missing or unknown input, so a caller can assign the result without a test.
+ * A member server that has dropped the connection is asked once more on a fresh one before the
+ * member line is given up.
  */
 #include "SalePrintSupport.h"
 
@@ -18,6 +20,46 @@
 #include <QFontMetrics>
 
 namespace SalePrintSupport {
+
+namespace {
+
+// Whether the last statement failed because the server is gone, not because it refused the
+// statement. Without an answer there is no SQLSTATE; class 08 is a connection error and 57P a
+// session the server ended. A statement cancelled at its time limit (57014) does not count: a
+// second try would only double the wait at the counter.
+bool linkLost(const Connection &c)
+{
+    if (c.engine() != Engine::Postgres)
+        return false;
+    const QString state = c.lastState();
+    return state.isEmpty() || state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P"));
+}
+
+RowSet queryMember(Connection &c, const QString &id)
+{
+    return c.query(QStringLiteral("SELECT HyID, HyName, HyJf FROM HyInfo WHERE HyID = ?"), {id});
+}
+
+// Reads the member's row, a second time on a fresh connection when the first try found the link
+// lost. The loss is logged even when the second try succeeds. Throws DbError.
+RowSet readMember(const QString &id, const QString &module, const QString &routine)
+{
+    Connection &c = gHyConn();
+    try {
+        return queryMember(c, id);
+    } catch (const DbError &e) {
+        // Opening again inside a transaction would throw away work that is not ours.
+        if (c.inTransaction() || !linkLost(c))
+            throw;
+        WriteErrLog(module, routine, e.text(), &e.dbErrors());
+    }
+    QString reason;
+    if (!c.reopen(&reason))
+        throw DbError(QStringLiteral("会员库重新连接失败：") + reason);
+    return queryMember(c, id);
+}
+
+} // namespace
 
 QString saleTypeCaption(const QString &saleType)
 {
@@ -37,21 +79,23 @@
 
 QString memberLine(const QString &hyId, Points points, const QString &module, const QString &routine)
 {
-    if (hyId.trimmed().isEmpty())
+    const QString id = hyId.trimmed();
+    if (id.isEmpty())
         return QString();
     try {
         if (!OpenHyConn())
             return QString();
-        const RowSet rs = gHyConn().query(QStringLiteral("SELECT HyID, HyName, HyJf FROM HyInfo WHERE HyID = ?"),
-                                          {hyId.trimmed()});
+        const RowSet rs = readMember(id, module, routine);
         if (rs.isEmpty())
             return QString();
         // Points of 12.50 print as 12.5 with Plain and as 12.50 with TwoDecimals.
         const Money jf = Money::fromStored(rs.value(0, QStringLiteral("HyJf")));
-        return QStringLiteral("编号：") + hyId.trimmed() + QStringLiteral("-") + rs.text(0, QStringLiteral("HyName")).trimmed()
+        return QStringLiteral("编号：") + id + QStringLiteral("-") + rs.text(0, QStringLiteral("HyName")).trimmed()
                + QStringLiteral(" ") + QStringLiteral("积分：")
                + (points == Points::Plain ? jf.toPlainString() : jf.toString(2));
     } catch (const DbError &e) {
+        // A refused statement, or a lost link that the second try could not mend either: the
+        // sheet prints without the member.
         WriteErrLog(module, routine, e.text(), &e.dbErrors());
         return QString();
     }
